mvolpaths should refuse calls whose storage would not fit before it creates any output, but its size checks miscount. When only Y is asked for, the call still holds one path's covariances, T K^2 doubles, and the memory check leaves them out. It also leaves out the K x K matrices that the model works with. With N = 0 those covariances are allocated although no path runs. For very large T and N, the T N K^2 product overflows, so the call is refused with the wrong message. Please make the checks match what the call takes, leaving Y, C and EH unchanged.

The gateway promises that work and storage are bounded before any output exists, and it keeps that promise with three checks. One bounds T N K^2 and K N by 2^31, one bounds the operation count by 2^33, and `gw::fits_in_memory` refuses a call that would take more than half of the machine's memory. The first and the third do not count correctly, and the fault lies in this gateway, not in the engine that it calls.

The memory count adds up the outputs, doubled for the host's copy, and three series of T steps with their past. The covariances enter that sum only under `nlhs >= 2`. However, `mv::simulate` always writes a K x K covariance per step, so when `nlhs` is 1 the gateway hands it a scratch array of `std::int64_t{T} * K * K` doubles. Nothing in the count reflects that array, although for a single long path of more than a handful of series it is by far the largest block in the call.

Take K = 100, T = 200000, N = 1, P = 1 and `md.m` = 1, with the constant correlation and Y alone. T N K^2 is 2e9, just under 2^31, and the operation count is also within its limit. The present memory count is 16 times 2e7 for Y plus 24 times 200002 times 100 for the series, which is 800,004,800 bytes. The scratch array then takes another 16,000,000,000 bytes. On a machine with 16 GB the check accepts the call, and the allocation that follows is as large as the whole memory.

With the scratch array and the matrices counted, the same call comes to 16,800,404,800 bytes. The machine with 16 GB now refuses it up front, with the usual message about the paths, while a machine with 64 GB still runs it. That is the behaviour the check is meant to give. The same call with two outputs already had its covariances counted, so the two forms now follow one rule.

The case N = 0 shows the same array from the other side. With T = 1000000, K = 100, N = 0 and one output, T N K^2 is 0 and the memory count is about 2.4 GB, yet the scratch array is requested at 1e10 doubles, or 80 GB. The loop over paths never runs, so nobody would write to it. The call should simply return a T x 0 matrix, but on most machines it probably ends in an allocation failure. The scratch size therefore has to be zero when no path runs, and not merely be counted.

I want the check and the allocation to use a single number, because this fault comes from the two being written separately. I compute the scratch size once as `spare`, pass it to the memory count and pass the same value to `gw::scratch`. It is T K^2 when Y is the only output and both T and N are positive, and 0 otherwise. A zero size is nothing new for `gw::scratch`, since a call with T = 0 and one output already requests one.

The cheaper remedy would be not to need the array at all, for example by keeping only one step's covariance. The gateway cannot do that alone: `mv::simulate` fills a whole path's covariances in one call, and a path's random stream lives inside that call, so it cannot be cut into shorter stretches from here either. Changing the engine's interface is a larger decision than correcting a count, so I leave the engine as it is and account for what it takes.

The other omission is the K x K matrices. The engine expands A and B into full K x K blocks for each of the P lags, both for the paths and for EH, even in the diagonal model where theta holds only K entries per lag. A path with the dynamic correlation also holds the past Q's twice, its n + 1 current ones, and Qbar, R twice and its factor, which makes 3 n + 5 matrices. The constant correlation needs three. These are small for a few series, but with K = 2900, P = 8 and n = 8 they reach 45 matrices of 67 MB each, a little over 3 GB.

The sum now has enough parts that I prefer a small function, `storage`, to a longer expression in the gateway's body. Each part then has its own comment saying what it stands for. I keep the series term exactly as it is, including `md.m` under the constant correlation, where it only overstates slightly. This way the count is never lower than today's, and no call that is refused for memory now slips through.

The first check has a different fault. `steps * KK` is a product of 64-bit integers, but T and N may each be up to 1e9, so `steps` alone can reach 1e18. With T = 1e9, N = 4e8 and K = 5, K N is 2e9 and passes, while the true T N K^2 is 1e19, beyond the signed range. In practice it wraps to a negative number and passes as well. The operation count, which is done in doubles, then refuses the call, so the user is told about 2^33 operations and not about the limit that was exceeded first.

Comparing the product as a double against 0x1p31 removes the overflow and costs no accuracy. Any product below 2^31 is exact in a double, and rounding cannot bring a larger one under the limit. The example above is then refused with the message that T N K^2 and K N must be below 2^31. `steps` itself stays an integer, because 1e18 fits in 64 bits and it is used later as the column count of C.

Tests should pin down that N = 0 with one output returns a T x 0 matrix for a T and K whose covariances would be far too large, and that the T = 1e9, N = 4e8, K = 5 call gives the T N K^2 message. Y from a one-output call should still equal Y from a two-output call, bit for bit, since only the destination of the covariances differs. The memory refusal depends on the machine, so a test of it would have to derive its sizes from the memory present. I also note in the header comment that asking for Y alone still needs one path's covariances, because a user would not guess it.

@@ -13,6 +13,10 @@
 // Y: T x K N, path p's series k in column (p-1) K + k; C: K^2 x T N, the
 // conditional covariance of each step (column (p-1) T + t); EH: T x K,
 // E h of the next T steps.
+//
+// A call whose outputs and working storage would take more than half of
+// the machine's memory is refused.  That storage holds one path's
+// covariances (K^2 x T) even where Y is the only output.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +25,36 @@
 #include "engine_outputs.h"
 #include "gateway.h"
 #include "mv_model_setup.h"
+
+namespace {
+
+// The bytes a call needs, outputs and working storage together; `spare`
+// is the count of doubles that take a path's covariances where they are
+// not an output.
+double storage(const mv::Model &md, int T, int N, int nlhs, std::int64_t spare)
+{
+    const bool paths = T > 0 && N > 0;
+    const double K = md.K, KK = K * K, steps = static_cast<double>(T) * N;
+    // The outputs, and the host's copy of them as it takes them.
+    const double values = steps * K + (nlhs >= 2 ? steps * KK : 0.0) +
+                          (nlhs >= 3 ? static_cast<double>(T) * K : 0.0);
+    // Three series with their past: a path's squared residuals, variances
+    // and standardised residuals, or the first two and EH's values.
+    const double series = 3.0 * K * (static_cast<double>(T) + md.P + md.m);
+    // The K x K matrices: each lag's A and B, in full whatever the model,
+    // for the paths and for EH.
+    double matrices = 0.0;
+    if (paths || nlhs >= 3)
+        matrices += 2.0 * md.P;
+    // A path's correlation.  Dynamic: the past Q's twice, the n + 1 in
+    // use, Qbar, R twice and its factor.  Constant: the parameters'
+    // matrix, the factor and R.
+    if (paths)
+        matrices += md.correlation == mv::Dynamic ? 3.0 * md.n + 5.0 : 3.0;
+    return 16.0 * values + 8.0 * (series + matrices * KK + static_cast<double>(spare));
+}
+
+}  // namespace
 
 VOLK_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -85,21 +119,24 @@
     // the constant correlation's factor) and runs T steps of K^2 (and of
     // K^3 / 6 more for the dynamic correlation's factor at each step).
     const std::int64_t steps = std::int64_t{T} * N, KK = std::int64_t{K} * K;
-    if (steps * KK >= (std::int64_t{1} << 31) || std::int64_t{K} * N >= (std::int64_t{1} << 31))
+    // T N K^2 may pass 2^63, so it is compared as a double (exact below
+    // the limit).
+    if (static_cast<double>(steps) * static_cast<double>(KK) >= 0x1p31 ||
+        std::int64_t{K} * N >= (std::int64_t{1} << 31))
         gw::fail("Control: T N K^2 and K N must be below 2^31.");
     const double factor = static_cast<double>(KK) * K / 6.0,
                  step = static_cast<double>(KK) + (md.correlation == mv::Dynamic ? factor : 0.0);
     if (T > 0 && static_cast<double>(N) * (T * step + static_cast<double>(md.P) * KK + factor) >= 0x1p33)
         gw::fail("Control: the paths would take 2^33 operations or more (N paths, T steps, K series).");
-    // The outputs, and the host's copy of them as it takes them.
-    const double values = static_cast<double>(steps) * K + (nlhs >= 2 ? static_cast<double>(steps) * KK : 0.0) +
-                          (nlhs >= 3 ? static_cast<double>(T) * K : 0.0);
-    gw::fits_in_memory(16.0 * values + 8.0 * static_cast<double>(T + md.P + md.m) * K * 3, "The paths");
+    // Where the covariances are not an output, each path still writes its
+    // own, all into the same scratch storage; none where no path runs.
+    const std::int64_t spare = nlhs < 2 && T > 0 && N > 0 ? std::int64_t{T} * KK : 0;
+    gw::fits_in_memory(storage(md, T, N, nlhs, spare), "The paths");
 
     double *Y = gw::create(&plhs[0], T, K * N);
     std::vector<double> scratch;
     double *C = nlhs >= 2 ? gw::create(&plhs[1], K * K, static_cast<int>(steps))
-                          : gw::scratch(scratch, std::int64_t{T} * K * K);
+                          : gw::scratch(scratch, spare);
     const auto check = [] { gw::stop_if_interrupted(); };
     for (int p = 0; T > 0 && p < N; ++p)
         mv::simulate(md, theta.pr, st, T, static_cast<std::uint64_t>(seed_), static_cast<std::uint64_t>(p),
